The loan tests in the economy transfer suite spell out the same steps again and again. Each loan repeats the owner, the player and the end date across two calls whose order matters. The checks that a loan has really ended are written out differently from test to test, and the test where a full owner later gets room looks only at the player's club. Please make lending a player a single step in these tests, and have returned, cancelled and bought loans checked by one common standard. No existing check may be lost, and failures should still point at the test concerned.

Every loan in these tests is made by two calls, AddLoan and then LoanPlayer. The player and the end date appear in both calls, while the owner goes only to the first and the holder only to the second. The order matters, because AddLoan is meant to run while the player is still at the club he leaves. Within these tests only a comment beside the wage bill loan explains this, so a reader of the other tests has to find it there, look it up in loans.h or work it out again.

The second repetition is in the checks after a loan ends. The cancelled loan and the bought loan are both checked for the club, for loanStatus 0 and for FindOpenLoan answering -1, in three separate expectations. The loan that expires normally is checked for the club and loanStatus, and then through the closed entry in Loans. The loan that returns once the owner's squadSize drops to 27 is checked for the club alone. These are four ways out of the same state, so they deserve the same standard.

For the first part I add LendPlayerTo, which takes the player, the holder and the end date. It reads the owner from Players[player].Club before anything moves and passes it to AddLoan, then calls LoanPlayer. I could keep the owner as a parameter, but then two club indexes would stand side by side as plain ints, and swapping them would compile without complaint. Deriving the owner also states the rule behind the call order: the owner is the club the player leaves.

That derivation gives the same owner that each test passes today. Where the player comes from FirstPlayerOf(owner, ...), his Club is the owner by construction. In the wage bill test the owner is buyer, and the ended player has just been sold to that club, so his Club is buyer at that moment. In the sale test, for example, owner is 1 and holder is 14. The present lines call AddLoan with owner 1 and TodayDate() + 5, then LoanPlayer with 14 and the same date. The new line makes both calls with exactly those values, since Players[p].Club is 1 when LendPlayerTo reads it.

For the second part I add LoanIsOver, which takes the player and the club where he should now be. It succeeds when his Club matches, his loanStatus is 0 and FindOpenLoan answers -1. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With a void function, Google Test would report the line inside the shared function, and the reader would need a SCOPED_TRACE to learn which call failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still gives the actual club, loanStatus and open loan index.

The most useful gain is in the test with the full owner. Suppose the return moved the player back to club 2 but left loanStatus at 2. The present final check compares only Players[p].Club with owner, finds 2 on both sides and passes. With LoanIsOver the same state fails, and the message says that the player is at club 2 with loanStatus 2. This expectation holds for the program as it stands, because the expiry test already requires loanStatus 0 after ReturnExpiredLoans, and the second call here goes through that same function.

The expiry test also gains the FindOpenLoan condition. It follows from checks that are already there: Loans has one entry, and that entry's player is -1, so no open loan can be found for the player. I keep those two checks on Loans, because they pin down that a closed loan keeps its row, which LoanIsOver does not say. The contract dates stay as separate expectations too, since a returned player gets 120 days and a cancelled loan gives 180.

I leave the sale of a loaned player with its own checks. That test asks FindOpenLoan and CountLoanedOutPlayers directly, and it does not look at loanStatus after the sale. TransferPlayer probably clears the status there as well, but these lines do not establish it, and a refactor is not the place to introduce an expectation I would first have to confirm. So that test takes only the shorter way of lending.

Two comments have to move with the code. The explanation of the two steps goes from the wage bill test to LendPlayerTo, where it applies to every use. In the cancellation test, the comment about the 180-day contract also mentions that FindOpenLoan answers -1. That half now belongs to LoanIsOver, so the comment keeps only the contract.

Nothing outside the tests is affected, and the world they build is used as before. FindOpenLoan is a plain lookup, so asking it once more after a return should leave no trace for later steps. What the tests must still pin down is that each way of ending a loan leaves the player at the right club, with a clear status and no open loan, and all four paths now say so in the same words.

@@ -57,6 +57,28 @@
         count += m.recipientClub == club && m.subjectId == subject;
     }
     return count;
+}
+
+// Lends the player from the club he is at now. A loan is made in two steps: AddLoan records the
+// owner and end date first, while he is still at the owner, then LoanPlayer moves him to the holder.
+void LendPlayerTo(int player, int holder, TDateTime end)
+{
+    const int owner = Players[player].Club;
+    AddLoan(player, owner, end);
+    LoanPlayer(player, holder, end);
+}
+
+// Whether nothing of a loan is left and the player is at `club`: loanStatus 0 and no open loan. It
+// returns a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult LoanIsOver(int player, int club)
+{
+    const int actualClub = Players[player].Club;
+    const int status = Players[player].loanStatus;
+    const int openLoan = FindOpenLoan(player);
+    if (actualClub == club && status == 0 && openLoan == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << player << " is at club " << actualClub << " (expected " << club
+                                         << "), loanStatus " << status << ", open loan " << openLoan;
 }
 
 // SetUp runs before each test, so every test starts from a freshly built world. Day index 20 gives
@@ -174,10 +196,7 @@
 
     // Lent on, and back to his owner: the wage follows him each time.
     const std::int32_t holderBill = ClubFinances[holder].weeklyWageBill;
-    // Every loan here is made in two steps: AddLoan records the owner and end date first, then
-    // LoanPlayer moves the player to the holder.
-    AddLoan(ended, buyer, TodayDate() + 30);
-    LoanPlayer(ended, holder, TodayDate() + 30);
+    LendPlayerTo(ended, holder, TodayDate() + 30);
     // While lent, the owner's bill is back to its value before the purchase and the holder carries
     // the 41000.
     EXPECT_EQ(ClubFinances[buyer].weeklyWageBill, buyerBill);
@@ -365,8 +384,7 @@
     const int p = FirstPlayerOf(owner, 1);
     const std::int64_t cash = testworld::TotalCash();
     const TDateTime end = TodayDate() + 10;
-    AddLoan(p, owner, end);
-    LoanPlayer(p, holder, end);
+    LendPlayerTo(p, holder, end);
     // The loan changes the player's club, sets loanStatus 2 and ContractEnd to the loan's end, and
     // books a zero-fee transfer with no cash moved.
     EXPECT_EQ(Players[p].Club, holder);
@@ -382,8 +400,7 @@
     // On the end date he goes back with loanStatus 0. The Loans entry stays in the table, marked
     // closed by player -1.
     ReturnExpiredLoans(end);
-    EXPECT_EQ(Players[p].Club, owner);
-    EXPECT_EQ(Players[p].loanStatus, 0);
+    EXPECT_TRUE(LoanIsOver(p, owner));
     // The returned player's new contract ends 120 days from today.
     EXPECT_DOUBLE_EQ(Players[p].ContractEnd, TodayDate() + 120);
     EXPECT_EQ(Loans.size(), 1u);
@@ -396,8 +413,7 @@
 {
     const int owner = 2, holder = 15;
     const int p = FirstPlayerOf(owner, 1);
-    AddLoan(p, owner, TodayDate());
-    LoanPlayer(p, holder, TodayDate());
+    LendPlayerTo(p, holder, TodayDate());
     // At squadSize 28 the owner cannot take him back: the loan stays open and one cannot-return
     // mail is sent. At 27 the return goes through.
     Clubs[owner].squadSize = 28;
@@ -407,22 +423,18 @@
     EXPECT_EQ(CountMail(owner, mkLoanCannotReturn), 1);
     Clubs[owner].squadSize = 27;
     ReturnExpiredLoans(TodayDate());
-    EXPECT_EQ(Players[p].Club, owner);
+    EXPECT_TRUE(LoanIsOver(p, owner));
 }
 
 TEST_F(EconomyTransferTest, CancelledAndBoughtLoans)
 {
     const int owner = 1, holder = 14;
     const int a = FirstPlayerOf(owner, 2);
-    AddLoan(a, owner, TodayDate() + 50);
-    LoanPlayer(a, holder, TodayDate() + 50);
+    LendPlayerTo(a, holder, TodayDate() + 50);
     CancelLoan(a);
-    EXPECT_EQ(Players[a].Club, owner);
-    EXPECT_EQ(Players[a].loanStatus, 0);
-    // Cancelled before its end, the loan leaves him a contract ending 180 days from today, and
-    // FindOpenLoan then answers -1.
+    EXPECT_TRUE(LoanIsOver(a, owner));
+    // Cancelled before its end, the loan leaves him a contract ending 180 days from today.
     EXPECT_DOUBLE_EQ(Players[a].ContractEnd, TodayDate() + 180);
-    EXPECT_EQ(FindOpenLoan(a), -1);
     CancelLoan(a);  // no open loan: nothing
     EXPECT_EQ(Players[a].Club, owner);
 
@@ -430,15 +442,12 @@
     const int b = FirstPlayerOf(owner, 3);
     const std::int32_t ownerBill = ClubFinances[owner].weeklyWageBill;
     const std::int32_t holderBill = ClubFinances[holder].weeklyWageBill;
-    AddLoan(b, owner, TodayDate() + 50);
-    LoanPlayer(b, holder, TodayDate() + 50);
+    LendPlayerTo(b, holder, TodayDate() + 50);
     const Currency ownerCash = Clubs[owner].cash;
     // The owner receives the player's Value, compared in Currency rather than units, and the
     // transfer record shows the owner as the club left.
     BuyLoanedPlayer(b);
-    EXPECT_EQ(Players[b].Club, holder);
-    EXPECT_EQ(Players[b].loanStatus, 0);
-    EXPECT_EQ(FindOpenLoan(b), -1);
+    EXPECT_TRUE(LoanIsOver(b, holder));
     EXPECT_EQ(Clubs[owner].cash - ownerCash, Players[b].Value);
     EXPECT_EQ(Transfers.back().clubLeft, owner);
     // Bills were read before the loan, so these net changes show the wage removed once from the
@@ -451,8 +460,7 @@
 {
     const int owner = 1, holder = 14, buyer = 20;
     const int p = FirstPlayerOf(owner, 4);
-    AddLoan(p, owner, TodayDate() + 5);
-    LoanPlayer(p, holder, TodayDate() + 5);
+    LendPlayerTo(p, holder, TodayDate() + 5);
     // Selling a loaned player closes his open loan. A later ReturnExpiredLoans past the old end
     // date leaves him at the buyer.
     TransferPlayer(p, buyer, 1000);
